The round-trip benchmark reports each kdrx variant's own time and its ratio to the raw socket client, but never the time kdrx adds per exchange. Print that added time in microseconds on both kdrx result lines, so that readers need not derive it.

The two kdrx result lines print a median time in microseconds, a rate and a ratio to the raw socket client. The ratio depends on how fast the board and the loopback happen to be: 1.100 means 2 us of overhead on a 20 us baseline and 10 us on a 100 us one. What someone working on the library wants to know is the absolute time it adds per exchange, and today they have to work that out from the printed columns.

Subtracting the printed medians is not a good substitute, because the two medians can come from different rounds. MedianRatio already avoids this by pairing perRound values with the same index, so that each ratio compares runs made moments apart. I want the added time to follow the same rule, so I take the median of the per-round differences in a small MedianDifference helper beside MedianRatio, rather than computing kdrxQueryNs - rawNs in the printf call.

Take three rounds where the raw client needs 20, 22 and 30 us and KD_RX_GetFirmwareVersion needs 23, 24 and 33 us. The present line shows 24.00 us, 41667 /s and ratio 1.100, and the raw line shows 22.00 us, so subtracting by hand gives 2.00 us. The per-round differences are 3, 2 and 3 us, so the new line ends with "own cost +3.00 us". The figure can therefore differ from the subtraction of the two columns, and the helper's comment should say why.

The perRound values are in nanoseconds, so the result is divided by 1000 like the other times. I print it with an explicit sign, because noise can make a kdrx variant come out faster than the raw client, and a value such as -0.05 should be readable as that. The new figure goes at the end of both kdrx lines, so the existing columns keep their positions and formats; the raw client's line is the baseline and needs no such figure. Anything that matches those two lines up to their end would notice the extra text. A check of the helper should use rounds like the ones above, where the paired result and the difference of medians disagree.

@@ -92,6 +92,15 @@
   return Median(ratios);
 }
 
+// Median of the per-round differences in ns: what a call of a costs on top of
+// one of b. Paired by round like the ratios, so it need not equal the
+// difference of the two medians.
+double MedianDifference(const Variant& a, const Variant& b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < a.perRound.size(); ++i) differences.push_back(a.perRound[i] - b.perRound[i]);
+  return Median(differences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +169,12 @@
 
   std::printf("Round trips against rxsim on loopback, one CPU, %d rounds x %d, medians:\n", rounds, iterations);
   std::printf("  raw socket client (16 B out, 20 B back)    %8.2f us  %9.0f /s\n", rawNs / 1000, 1e9 / rawNs);
-  std::printf("  KD_RX_GetFirmwareVersion                   %8.2f us  %9.0f /s  ratio %.3f\n", kdrxQueryNs / 1000,
-              1e9 / kdrxQueryNs, MedianRatio(query, plain));
-  std::printf("  KD_RX_Send + KD_RX_Receive (same bytes)    %8.2f us  %9.0f /s  ratio %.3f\n",
-              kdrxTransferNs / 1000, 1e9 / kdrxTransferNs, MedianRatio(transfer, plain));
+  std::printf("  KD_RX_GetFirmwareVersion                   %8.2f us  %9.0f /s  ratio %.3f  own cost %+.2f us\n",
+              kdrxQueryNs / 1000, 1e9 / kdrxQueryNs, MedianRatio(query, plain),
+              MedianDifference(query, plain) / 1000);
+  std::printf("  KD_RX_Send + KD_RX_Receive (same bytes)    %8.2f us  %9.0f /s  ratio %.3f  own cost %+.2f us\n",
+              kdrxTransferNs / 1000, 1e9 / kdrxTransferNs, MedianRatio(transfer, plain),
+              MedianDifference(transfer, plain) / 1000);
   board.Stop();
   return EXIT_SUCCESS;
 }
